When making the session's pool throws on the drawing thread, the exception has nowhere to go and the whole process terminates. The caller should get it from `frame_drawer_finish`, for every frame it begins, just as it gets what a draw throws; stopping must still work afterwards. `frame_drawer_start` should also return null when memory for the drawer or its thread runs out, where today `std::bad_alloc` escapes. While there, replace the two counters and the flag behind the handover with one state that says whose move it is. Frames that succeed must behave as before.

`drawing_loop` begins with a bare call to `session_make_pool`, and the only `try` in the function surrounds `session_draw`. The loop is the entry function of a `std::thread`, so anything that leaves it ends in `std::terminate`. Making a pool allocates memory and starts threads, so it can plausibly throw, most likely `std::bad_alloc`. A failure in the very next step, the drawing itself, is caught into `d->thrown`. The two steps serve the same frame, but one failure reaches the caller and the other kills the process.

The header already says where such a failure belongs: `frame_drawer_finish` throws what the drawing of the last frame threw. A frame that cannot be drawn because its pool is missing fits that description, so I want the pool's exception to arrive there. The caller then needs no new path, because a window that copes with a throwing draw copes with this in the same way.

The other candidate is to make `frame_drawer_start` wait until the pool exists and return null if it does not. I decide against it. The function would block on work that now overlaps with the caller's, and the header reserves null for a thread or buffer that cannot be had. The caller would also lose the exception, and with it the reason for the failure.

What happens to later frames needs a decision too. Trying the pool again for each frame is tempting, but I do not know what `session_make_pool` leaves in the session when it throws halfway, so a second call might leak or overwrite something. Drawing without a pool has the same doubt. I therefore keep the exception in a local `no_pool` and rethrow it inside the existing `try` for every frame asked for. The result is predictable: no frame is drawn, and each one reports the same cause.

The pool must still be made at the top of the thread and not on the first frame. The comment there explains that binding relies on this thread being the one that draws band 0, and doing it early keeps the cost out of the first frame. It also means that a drawer which is started and stopped without drawing still attempts its pool, as it does now.

The handover is the part that makes this code harder to follow than it should be. `asked` counts frames plus one more for the stop, `drawn` counts frames only, `stopping` gives the last increment its meaning, and the thread carries `seen` to know which increment it has handled. Yet the header allows only one frame at a time, so the counters never differ by more than one. Three values are enough: `idle`, `asked` and `stopping`. The caller moves the state away from `idle`, and only the thread moves it back from `asked`.

With a single atomic I have to check that no wake-up can be lost. The thread waits while the state is `idle`, and only the caller can change that. The caller waits while it is `asked`, and only the thread can change that. Neither side can therefore miss a change that has been undone behind its back. `std::atomic::wait` returns only once it has observed a different value, so the hand-written loops around it are unnecessary. At most one side waits at any moment, so `notify_one` in `pass_on` is sufficient. The release store there pairs with the acquire in each wait, which is what makes `moment`, `index` and `thrown` safe as plain members.

Take a session whose pool throws `std::bad_alloc`, with a caller that begins frame 0. At present the exception leaves `drawing_loop` and the process terminates, whether or not `asked` has reached 1. With the new lines `no_pool` holds the exception, the thread sees `asked`, stores the exception in `thrown` and returns the state to `idle`, so finishing frame 0 can report `std::bad_alloc`. Frame 1 goes the same way, and `frame_drawer_stop` then sets `stopping` and joins as usual.

For a session that works, beginning frame 0 now takes `asked` from 0 to 1, and the thread answers by storing 1 in `drawn`. In the new form the state goes from `idle` to `asked` and back to `idle`. The frame still goes into `buffers[0]`, since `index & 1` is 0, and frame 1 still goes into `buffers[1]`. An exception from `session_draw` is caught as before and affects only its own frame.

`frame_drawer_start` has a smaller gap of the same sort. The second buffer is allocated with `std::nothrow` and leads to null, but the drawer itself comes from `std::make_unique`, which throws. The `std::thread` constructor may throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. I allocate the drawer with `std::nothrow` too and catch both exceptions around the thread. In each case no thread is running, so letting the `unique_ptr` clean up is safe.

The tests should keep pinning the alternating buffers, a draw that throws once and then recovers, and a start followed at once by a stop. A new test would need a way to make the pool fail, probably by substituting `session_make_pool`. It should then expect two consecutive frames to throw from `frame_drawer_finish`, no call of the app's draw, and a clean stop that puts the main buffer back in `s->frame`.

@@ -12,53 +12,61 @@
     app_session* s = nullptr;
     uint32_t* buffers[2] = {};
     std::unique_ptr<uint32_t[]> second;
-    // Written by the caller before `asked` advances, read by the thread after it has seen it.
+    // Whose move it is: the caller's while idle, the thread's while a frame is asked for or the
+    // drawer is stopping. Only the caller leaves idle, only the thread returns to it.
+    enum class stage { idle, asked, stopping };
+    // Written by the caller while idle, read by the thread after it has seen `asked`.
     app_moment moment{};
     uint64_t index = 0;
-    bool stopping = false;
-    // Written by the thread before `drawn` advances, read by the caller after it has seen it.
+    // Written by the thread while asked, read by the caller after it has seen `idle`.
     std::exception_ptr thrown;
-    std::atomic<uint32_t> asked{0};  // frames asked for, and one more to stop
-    std::atomic<uint32_t> drawn{0};  // frames drawn
+    std::atomic<stage> current{stage::idle};
     std::thread thread;
 };
 
 namespace {
-uint32_t wait_for_change(const std::atomic<uint32_t>& a, uint32_t old) {
-    for (uint32_t now; (now = a.load(std::memory_order_acquire)) == old;)
-        a.wait(now, std::memory_order_acquire);
-    return a.load(std::memory_order_acquire);
+using stage = frame_drawer::stage;
+
+// Ends the move of the side that calls it: the other side sees all that was written before.
+void pass_on(frame_drawer* d, stage next) {
+    d->current.store(next, std::memory_order_release);
+    d->current.notify_one();
 }
 
-// Waits until the thread has drawn every frame asked for.
+// Waits until the thread is done with the frame asked for, if there is one.
 void wait_until_drawn(frame_drawer* d) {
-    const uint32_t asked = d->asked.load(std::memory_order_relaxed);
-    for (uint32_t now; (now = d->drawn.load(std::memory_order_acquire)) != asked;)
-        d->drawn.wait(now, std::memory_order_acquire);
+    d->current.wait(stage::asked, std::memory_order_acquire);
 }
 
 void drawing_loop(frame_drawer* d) {
     // Made here, so that the pool's binding puts this thread, which draws band 0, and each
     // worker on a CPU of its own, and leaves the caller, which shows the frames, free to run on
     // any.
-    session_make_pool(d->s, true);
-    for (uint32_t seen = 0;;) {
-        seen = wait_for_change(d->asked, seen);
-        if (d->stopping) return;
+    std::exception_ptr no_pool;  // what making it threw, if it did
+    try {
+        session_make_pool(d->s, true);
+    } catch (...) {
+        no_pool = std::current_exception();
+    }
+    for (;;) {
+        d->current.wait(stage::idle, std::memory_order_acquire);
+        if (d->current.load(std::memory_order_acquire) == stage::stopping) return;
         d->s->frame = d->buffers[d->index & 1];
         try {
+            // Without its pool the session draws nothing, and every frame reports why.
+            if (no_pool) std::rethrow_exception(no_pool);
             session_draw(d->s, d->moment, d->index);
         } catch (...) {
             d->thrown = std::current_exception();
         }
-        d->drawn.store(seen, std::memory_order_release);
-        d->drawn.notify_one();
+        pass_on(d, stage::idle);
     }
 }
 }  // namespace
 
 frame_drawer* frame_drawer_start(app_session* s) {
-    auto d = std::make_unique<frame_drawer>();
+    std::unique_ptr<frame_drawer> d(new (std::nothrow) frame_drawer);
+    if (!d) return nullptr;
     d->s = s;
     d->second.reset(new (std::nothrow) uint32_t[GFX_BUFFER_PIXELS]());
     if (!d->second) return nullptr;
@@ -66,6 +74,8 @@
     d->buffers[1] = d->second.get();
     try {
         d->thread = std::thread(drawing_loop, d.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -79,8 +89,7 @@
 void frame_drawer_begin(frame_drawer* d, app_moment moment, uint64_t index) {
     d->moment = moment;
     d->index = index;
-    d->asked.fetch_add(1, std::memory_order_release);
-    d->asked.notify_one();
+    pass_on(d, stage::asked);
 }
 
 void frame_drawer_finish(frame_drawer* d) {
@@ -91,9 +100,7 @@
 void frame_drawer_stop(frame_drawer* d) {
     if (!d) return;
     wait_until_drawn(d);
-    d->stopping = true;
-    d->asked.fetch_add(1, std::memory_order_release);
-    d->asked.notify_one();
+    pass_on(d, stage::stopping);
     d->thread.join();
     d->s->frame = d->buffers[0];
     delete d;
